When a parameter that already sits in a host slot is assigned to another slot, getSlotOfParameter can answer -1 partway through, as if the parameter were in no slot at all. A thread that changes the value at that moment then skips telling the host. Moving a parameter should be seamless for indices covered by the reverse map: a concurrent lookup should get either the old slot or the new one. It is fine if both slots briefly return the parameter. Final assignments, return values and the single change message per successful assign should stay as they are.

The reverse map exists so that any thread can ask for a parameter's slot without taking the lock. The audio thread is one of those threads when it changes a parameter itself. The lock in assign keeps writers apart, but it does nothing for these readers, so the order of the atomic stores inside assign is the only protection they have.

That order is wrong for a move. assign first looks up previous and calls take on it. take nulls the old slot and then stores -1 in the parameter's map entry. Only after that does assign check that the parameter is automatable and that the target is a valid slot, empty the target, fill it and point the map at it. From the -1 to the final store, the map says that the parameter is in no slot, although the parameter is only on its way from one slot to another.

The consequence lies in the plugin code that reports parameter changes to the host. It asks getSlotOfParameter for the slot and treats a negative answer as nothing to report. If a value changes inside that window, the host is probably not told about it. The change message that follows should make the host re-read its display, but I would rather not depend on that to recover a lost value notification.

A concrete case shows the gap. Take a parameter with index 1003 in slot 2, and assign it to slot 5, which holds the parameter with index 0. Today the entry for 1003 goes from 2 to -1 and then to 5. With the new order, slot 5 is emptied, which sets the entry for 0 to -1. Slot 5 then receives the new parameter, the entry for 1003 goes straight from 2 to 5, and slot 2 is emptied last. The final state is the same in both versions, but the -1 for index 1003 no longer occurs.

The simplest alternative is to make lookups take the lock. I reject it because the class is designed so that readers never wait, and the audio thread must not block behind a thread that is changing the assignment. Retrying a lookup that gives -1 is not good either: -1 is also the correct answer for a parameter without a slot, so each such lookup would pay for a retry that still proves nothing.

Changing the order has one trap. take clears the map entry of whatever parameter it removes. If I fill the new slot, point the entry at it and then call take on the old slot, the present take would overwrite the fresh entry with -1, and the parameter would stay unfindable after the move. take therefore has to clear the entry only when it still names the slot being emptied. A compare-exchange that expects that slot number expresses this directly. At the end of the example move, it expects 2, finds 5 and leaves the entry alone.

All writers of the map entries hold the lock once the object is constructed, so a plain load followed by a store would also be correct. I still prefer the compare-exchange because it states the condition and the store as one operation. Success uses release ordering, like the store it replaces, and failure can be relaxed because the value found is not used.

The order between filling the target slot and writing the map entry stays as it is. The slot is stored first with release and the entry second with release, so a reader that loads the new slot number with acquire also finds the parameter there. A reader that loaded the old number just before the change may still find the old slot empty when it looks there. That was possible before, and the comment in take already warns about a slot that is null by the time a reader arrives.

The price is a short overlap. Between the filling of the new slot and the emptying of the old one, getParameter returns the same parameter for both slots. I consider this harmless: the old slot answers just as it did before the move began, only a little longer. Since the class otherwise promises at most one slot per parameter, I want a comment in getParameter that says so.

Refused targets need care, because assign promises that they still take the parameter out of its old slot. If the parameter in slot 2 is sent to slot 200, isSlot fails and nothing is filled. The emptying step then runs on slot 2, the map entry still names 2, and take sets it to -1. changed is true, as it is today. A parameter that is no longer automatable follows the same path. Assigning a parameter to the slot it already occupies does nothing, because getParameter (slot) equals parameter and previous equals slot.

The return value also needs attention now that the two steps have swapped places. Emptying the old slot comes second, so it must not overwrite a true that filling the target has already set. I put the call to take before the ||, which means that it always runs and changed keeps its earlier value. The message is still sent once, after the lock is released.

Indices outside the map are a separate matter. getSlotOfParameter finds them by walking the slots upwards, and a parameter that moves down to a slot the walk has already passed can still be missed. The new order cannot rule that out, and a second walk would double the cost of each miss, so I limit the guarantee to mapped indices and record the limit beside the search. The range test for the map appears in getSlotOfParameter, take and assign, so one small file-local helper can serve all three.

The race itself is hard to pin down in a deterministic test, but its end states are not. A test should move a mapped parameter from slot 2 to an occupied slot 5, then expect getSlotOfParameter to give 5, slot 2 to be null and the displaced parameter to give -1. The first of these would fail if take cleared the entry unconditionally. A second case should send the parameter to slot 200 and expect true together with -1. A stress test with one thread moving the parameter back and forth and another asserting that the lookup is never negative would cover the ordering, though it could only show a failure by chance.

@@ -2,11 +2,30 @@
  * Keeps a table of host-visible slots and a reverse map from parameter index to slot in step.
  * Changes to the assignment run through assign, clear and clearAll, which take the lock, use take
  * to empty a slot and send the change message after the lock is released. Lookups read the atomics
- * without the lock, so they can meet a change halfway through. Host values and writing flags
- * belong to the slot number, so they stay when its parameter leaves.
+ * without the lock, so they can meet a change halfway through. A move therefore fills the new slot
+ * first, points the map entry from the old slot to the new one in a single store and empties the
+ * old slot last: a lookup through the map gets one of the two slots, not -1. Host values and
+ * writing flags belong to the slot number, so they stay when its parameter leaves.
  */
 #include "processor/HostParameterSlots.h"
 #include "parameters/Parameter.h"
+
+namespace
+{
+// Whether the reverse map has an entry for this index; any other index is found by a search.
+constexpr bool isMapped (int parameterIndex) noexcept
+{
+    return parameterIndex >= 0 && parameterIndex < HostParameterSlots::numMappedIndices;
+}
+
+// Empties a map entry if it still names the slot being emptied. After a move it already names the
+// new slot and has to stay.
+void releaseEntry (std::atomic<std::int16_t>& entry, int emptiedSlot) noexcept
+{
+    auto expected = (std::int16_t) emptiedSlot;
+    entry.compare_exchange_strong (expected, -1, std::memory_order_release, std::memory_order_relaxed);
+}
+} // namespace
 
 HostParameterSlots::HostParameterSlots()
 {
@@ -21,14 +40,19 @@
 
 Parameter* HostParameterSlots::getParameter (int slot) const
 {
+    // While a parameter moves, its new slot and its old one both answer with it, until the old one
+    // is emptied.
     return isSlot (slot) ? slots[(size_t) slot].load (std::memory_order_acquire) : nullptr;
 }
 
 int HostParameterSlots::getSlotOfParameter (int parameterIndex) const
 {
-    if (parameterIndex >= 0 && parameterIndex < numMappedIndices)
+    // A move takes the entry straight from the old slot to the new one, so -1 here does not mean a
+    // parameter on its way between two slots.
+    if (isMapped (parameterIndex))
         return slotOfIndex[(size_t) parameterIndex].load (std::memory_order_acquire);
-    // An index outside the map costs up to 128 reads here.
+    // An index outside the map costs up to 128 reads here. The search runs upwards, so it can miss
+    // a parameter that moves down to a slot already passed.
     for (int slot = 0; slot < numSlots; ++slot)
         if (const auto* p = getParameter (slot); p != nullptr && p->getIndex() == parameterIndex)
             return slot;
@@ -70,10 +94,11 @@
 Parameter* HostParameterSlots::take (int slot)
 {
     // The caller holds the lock and has checked the range. The slot empties before its map entry,
-    // so a reader may briefly be sent to a slot that is already null.
+    // so a reader may briefly be sent to a slot that is already null. At the end of a move the
+    // entry names the new slot by now, and releaseEntry leaves it alone.
     auto* removed = slots[(size_t) slot].exchange (nullptr, std::memory_order_acq_rel);
-    if (removed != nullptr && removed->getIndex() >= 0 && removed->getIndex() < numMappedIndices)
-        slotOfIndex[(size_t) removed->getIndex()].store (-1, std::memory_order_release);
+    if (removed != nullptr && isMapped (removed->getIndex()))
+        releaseEntry (slotOfIndex[(size_t) removed->getIndex()], slot);
     return removed;
 }
 
@@ -85,24 +110,27 @@
     bool changed = false;
     {
         const juce::ScopedLock sl (lock);
-        // Out of its old slot first, so a move to a slot out of range still
-        // removes it from where it was.
-        const int previous = getSlotOfParameter (parameter->getIndex());
-        if (previous >= 0 && previous != slot)
-            changed = take (previous) != nullptr;
+        const int index = parameter->getIndex();
+        // Looked up before the new slot is filled, while the old slot is the only answer.
+        const int previous = getSlotOfParameter (index);
 
-        // A parameter that is not automatable goes no further, though it has already left any
-        // other slot.
+        // A parameter that is not automatable, or one sent to a slot out of range, fills nothing
+        // here, but it still leaves its old slot below.
         if (parameter->isAutomatable() && isSlot (slot) && getParameter (slot) != parameter)
         {
             take (slot);
             // The slot is filled before the map points to it, so a reader that sees the new entry
-            // also finds the parameter.
+            // also finds the parameter. In a move this store replaces the old slot's number.
             slots[(size_t) slot].store (parameter, std::memory_order_release);
-            if (parameter->getIndex() >= 0 && parameter->getIndex() < numMappedIndices)
-                slotOfIndex[(size_t) parameter->getIndex()].store ((std::int16_t) slot, std::memory_order_release);
+            if (isMapped (index))
+                slotOfIndex[(size_t) index].store ((std::int16_t) slot, std::memory_order_release);
             changed = true;
         }
+
+        // The old slot empties last, so the map has no gap during a move. take stands before the
+        // ||, or a filled new slot would keep the old one from being emptied.
+        if (previous >= 0 && previous != slot)
+            changed = take (previous) != nullptr || changed;
     }
     if (changed)
         broadcaster.sendChangeMessage();
